The threaded tests for DispatchQueue and NotificationCenter promise more than they check. The one-millisecond timers are counted, but the count is never verified. A cancelled timer that fires anyway would probably do so after its counter has been read. A late observer call is noticed only if it lands in the instant before the round's check, and afterwards it writes to a counter that no longer exists. A timer that is still pending at the end of the queue test can do the same. Both tests should reliably catch late or lost callbacks, and should never let one touch a dead variable.

The queue test declares the DispatchQueue first and its counters after it. Locals are destroyed in reverse order, so timersRun and cancelledRun go away while the queue and its worker are still alive. The queue's destructor runs the tasks already queued and drops only the delayed ones that are not due. A one-millisecond timer that falls due during that teardown therefore increments an atomic whose lifetime has ended.

The present ending does not prevent this. waitUntilIdle does not count delayed tasks that are not yet due, so it can return while timers are outstanding. The sync that follows checks only ran. The body then reads cancelledRun and returns, and nothing looks at timersRun. A queue that lost every kept timer would still pass.

The zero expected of cancelledRun is weak for the same reason. Suppose cancel returned true for a 50 ms timer but left it armed, and the posters finish 10 ms later. Under the present lines cancelledRun is read at about 10 ms, holds 0 and passes. The faulty run would be due about 40 ms later, when nobody is looking.

I want a point in the test after which no timer can still be due. I get it by posting one more timer once the posters are joined, with the same delay as the dropped ones. Its due time is no earlier than that of any timer posted before it, because the clock is steady and no other delay in the test is longer. Once it has run, every earlier timer that was still armed has been moved to the queue as well, and waitUntilIdle then covers whatever shares the batch. In the example above, the faulty timer has now run before the check, so cancelledRun reads 1 and the test fails.

A plain sleep before the checks would be shorter to write, but it only guesses how far the worker has got. The final timer ties the wait to the queue's own progress. The wait needs a limit, because a queue that loses timers must fail the test and not hang it. A small polling helper, eventually, gives up after ten seconds and returns the last answer of its condition. If it does give up, the final timer may still be pending, so its flag has to outlive the queue like the other counters. That is why I declare all of them ahead of the queue.

With that point in place the counts can be exact. Each poster enters the timer branch when i is a multiple of 50, which is 10 times in 500 posts, and four posters make 40. timersRun must therefore be 40 at the end. I name the interval so that the expected total is computed from the same value as the branch condition and cannot drift away from it.

The comment above the test also says that cancelled timers either ran or never run, yet the only cancel it makes follows a 50 ms post immediately, so that cancel is expected to win every time. I add a one-millisecond timer that is cancelled after the sync, where either side may win. cancel returns true when the task will not run, and false once it is due or ran, so runs plus successful cancels must also equal 40. A timer that ran despite a successful cancel pushes the sum above 40, and a lost one leaves it below.

I keep the assertion that cancelling the 50 ms timer succeeds, and I keep that delay. It assumes that a poster is not suspended for 50 ms between two adjacent calls, and that assumption is the same as today. Replacing it with the either-way count would loosen a check that the test already makes, so the raced timer stands beside it and does not take its place.

The observer test has a similar blind spot. Each round creates its own lateCalls, removes the observer, sets gone and reads the counter at once. Suppose a faulty center calls the observer 1 ms after removeObserver returns. The present check has already read 0, the round has ended, and the callback increments an atomic that is no longer alive. I move lateCalls to the test's scope and read it after the posters are joined. The same call then increments a live counter, and the final check sees 1. The last round leaves little time for a late call, but the earlier rounds have the rest of the loop to expose one.

A round can also pass without its observer ever being called, because a single yield does not guarantee that a poster reaches it. Waiting until the callback has begun at least once makes every removal act on an observer that really is in use. The posters keep posting throughout the loop, so a correct center satisfies this quickly. If delivery were broken, 200 rounds of ten seconds each would be far too slow, so the loop stops once the test has a failure. I do not use a fatal assertion there, since returning with joinable threads in posters would terminate the process.

The test's comment further says that removeObserver returns only once no call is running. Counting begun and ended calls checks this directly, because the two must be equal as soon as the removal returns. The yield inside the callback widens the window in which a removal can overlap a call. These counts and the gone flag live in one shared object that the callback owns, so even a misbehaving center cannot make the callback reach freed state.

The cost is small. The queue test waits roughly 50 ms more, and the observer test probably sleeps about a millisecond in most rounds. Everything relies on what DispatchQueue and NotificationCenter already promise about cancel, waitUntilIdle and removeObserver, so the stronger checks should hold for the program as it stands.

@@ -18,6 +18,18 @@
 
 constexpr int PRODUCERS = 4;
 constexpr int POSTS = 500;
+
+// Polls done on the calling thread until it is true or ten seconds have passed; returns
+// done()'s last answer.
+bool eventually(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return done();
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 // Producers on several threads, one draining thread as the GUI would: nothing lost, each
 // producer's tasks in its own order, the bound wake-up racing the drain.
@@ -54,13 +66,20 @@
 }
 
 // Tasks never overlap (the plain counter would show a race to TSan), sync waits for its own
-// task, and timers cancelled from other threads either ran or never run.
+// task, and timers cancelled from other threads either ran or never run. The counters are
+// declared before the queue: its destructor may still run tasks that write to them.
 TEST(DispatchQueueThreads, OneTaskAtATimeWhateverThePosters) {
-    Platform::DispatchQueue queue("test.threads");
+    constexpr int TIMER_EVERY = 50;
+    constexpr int TIMERS = PRODUCERS * (POSTS / TIMER_EVERY);
+    constexpr auto DROPPED_DELAY = 50ms;
     int inside = 0;
     int ran = 0;
     std::atomic<int> timersRun{0};
     std::atomic<int> cancelledRun{0};
+    std::atomic<int> racedRun{0};
+    std::atomic<int> racedCancelled{0};
+    std::atomic<bool> lastTimerRan{false};
+    Platform::DispatchQueue queue("test.threads");
     std::vector<std::thread> posters;
     for (int poster = 0; poster < PRODUCERS; ++poster) {
         posters.emplace_back([&] {
@@ -70,22 +89,31 @@
                     ++ran;
                     --inside;
                 });
-                if (i % 50 == 0) {
-                    const auto kept = queue.postAfter(1ms, [&] { ++timersRun; });
-                    const auto dropped = queue.postAfter(50ms, [&] { ++cancelledRun; });
+                if (i % TIMER_EVERY == 0) {
+                    queue.postAfter(1ms, [&] { ++timersRun; });
+                    const auto raced = queue.postAfter(1ms, [&] { ++racedRun; });
+                    const auto dropped = queue.postAfter(DROPPED_DELAY, [&] { ++cancelledRun; });
                     EXPECT_TRUE(queue.cancel(dropped));
-                    (void)kept;
                     int seen = -1;
                     queue.sync([&] { seen = ran; });
                     EXPECT_GE(seen, 1);
+                    // By now it may be due or not; whichever side wins, it counts once.
+                    if (queue.cancel(raced))
+                        ++racedCancelled;
                 }
             }
         });
     }
     for (auto& thread : posters)
         thread.join();
+    // No timer above is due later than this one, so once it ran and the queue is idle, none
+    // is still to come.
+    queue.postAfter(DROPPED_DELAY, [&] { lastTimerRan.store(true); });
+    EXPECT_TRUE(eventually([&] { return lastTimerRan.load(); }));
     queue.waitUntilIdle();
     queue.sync([&] { EXPECT_EQ(ran, PRODUCERS * POSTS); });
+    EXPECT_EQ(timersRun.load(), TIMERS);
+    EXPECT_EQ(racedRun.load() + racedCancelled.load(), TIMERS);
     EXPECT_EQ(cancelledRun.load(), 0);
 }
 
@@ -93,6 +121,13 @@
 // while posts, additions and removals race on other threads.
 TEST(NotificationCenterThreads, RemovedObserversAreNeverCalledAfterwards) {
     Platform::NotificationCenter center;
+    // What one round's observer saw; shared with the callback, so a late call finds it alive.
+    struct Calls {
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+        std::atomic<bool> gone{false};
+    };
+    std::atomic<int> lateCalls{0};
     std::atomic<bool> posting{true};
     std::vector<std::thread> posters;
     for (int poster = 0; poster < PRODUCERS; ++poster) {
@@ -101,21 +136,25 @@
                 center.post("tick");
         });
     }
-    for (int round = 0; round < 200; ++round) {
-        auto gone = std::make_shared<std::atomic<bool>>(false);
-        std::atomic<int> lateCalls{0};
-        const auto token = center.addObserver("tick", nullptr, [gone, &lateCalls](const auto&) {
-            if (gone->load())
+    for (int round = 0; round < 200 && !HasFailure(); ++round) {
+        auto calls = std::make_shared<Calls>();
+        const auto token = center.addObserver("tick", nullptr, [calls, &lateCalls](const auto&) {
+            ++calls->begun;
+            std::this_thread::yield();
+            if (calls->gone.load())
                 ++lateCalls;
+            ++calls->ended;
         });
-        std::this_thread::yield();
+        EXPECT_TRUE(eventually([&] { return calls->begun.load() > 0; }));
         center.removeObserver(token);
-        gone->store(true);
-        EXPECT_EQ(lateCalls.load(), 0);
+        calls->gone.store(true);
+        EXPECT_EQ(calls->begun.load(), calls->ended.load());
     }
     posting.store(false);
     for (auto& thread : posters)
         thread.join();
+    // Only now can no poster make a late call any more.
+    EXPECT_EQ(lateCalls.load(), 0);
 }
 
 // Members start members while another thread stops and joins the group: every started
